The pickers promise that choosing a row marks it where the user is, without starting the list again. The location tests check this for the ISP addresses alone, and there they compare just the scroll position and the row count. A residential list that restarts on every choice, or an ISP list that rebuilds its rows and lands at the same offset, would pass. Please cover the promise for a residential city choice and for the keyed rows themselves, including rows that come back in another order, and make the ISP check notice a rebuilt row.

The promise at stake is the one `KeyedRows` documents: new rows with the same `key`s in the same order change only the rows that differ, in place, so the view keeps its delegates and its scroll position, while other new rows replace the list. A user feels it directly. Someone who scrolls far down a list of cities and taps one must see the mark appear under the finger, not a list that has jumped back to the top.

Today the ISP scroll test is the one that looks at this behaviour. After `saveIsp` it waits for the saved kind to become "isp", lets the event loop run for 300 ms, and then compares `contentY` with the earlier `scrolled` value and `count` with 8. Both are good checks, but they describe the outcome at the level of the view. A model that throws its rows away and builds eight equal ones again could still end with the same offset and the same count, and the test would accept it.

The residential side has no such check. The draft test ends by looking at the recent row and its "Bavaria, Germany" subtitle, so it reads the picker's row maps. It says nothing about how a list that follows the picker tells its view about them. That path is separate, because `KeyedRows` takes its rows from a `ResidentialPickerModel` straight in C++ when `picker` is set.

I want to observe the model's own notifications, since they decide what a view does. A small struct, `ListChanges`, listens to a `QAbstractItemModel`. It collects each row covered by `dataChanged` in `inPlace`, and it counts every reset, insertion, removal, move and layout change in `restarts`. I lump the structural signals together on purpose: a test about staying in place does not care which of them broke it, and the replacement case should not dictate whether the model resets or removes and inserts.

The alternative is a second QML window with the residential picker in it, mirroring the ISP test. I decide against it. I would have to rely on that component's property names and on object names inside it, and I would need the settling pauses that scrolling requires. `KeyedRows` can be created directly in C++ with the picker behind it, which tests the same link with less machinery and gives a sharper answer than a pixel offset.

For the residential case I attach a `KeyedRows` to a picker, activate Germany, and switch to the "cities" tab. I then wait until the picker is no longer loading and the list holds the same rows as the picker. The `ListChanges` observer starts only after that, because going down a level and changing tab legitimately bring other rows. Then I activate Munich and wait for its row to become `selected`. I read the row with `QList::value`, not `at`, so a list that shrinks by mistake yields a failed check instead of an out-of-range access.

In that case `restarts` must stay at 0, `inPlace` must contain Munich's index, and the row count must equal the count from before the tap. I do not demand that Munich's row is the only one reported. Another row may properly change with the same tap, probably the one that stands for any city, which would lose its mark. This case also assumes that tapping a city changes the draft and stays on the same list, which is how I understand the picker to work.

The exact rule about which rows change belongs in a case with rows I control. Take three rows with the keys a, b and c, of which only a is selected. Setting them again with c selected as well must give `inPlace` equal to a list holding just 2, with `restarts` at 0. Nothing in the location tests states that result today, so a `KeyedRows` that reported rows 0 to 2 as changed, or reset itself, would go unnoticed by them.

The opposite edge deserves the same care. If the same three rows come back in the order c, a, b, the set of keys is unchanged but the order is not, so the documentation calls for a replaced list. A comparison that looked only at which keys are present would update the rows in place and leave delegates standing for other rows. I therefore expect `restarts` above 0, `inPlace` still holding just 2 from the earlier step, and `c` as the key of the first row.

For the ISP window I can sharpen the check without touching the existing ones. The list has eight entries, so index 7 is the last and is in view once the list is scrolled to its end. I ask the view for that item through `itemAtIndex` before the choice and again afterwards, and require the same object. With the present checks, a rebuilt row at an unchanged offset passes; with the object compared, it fails.

The remembered item has to be a `QPointer`. If the view destroyed the delegate and created another, the new one could happen to get the old address, and a raw pointer comparison would wrongly succeed. A `QPointer` becomes null when its object is deleted, so the check requires it to be non-null as well as equal to the item now at index 7. I also assert that the item exists before the choice, because otherwise the later comparison would rest on nothing.

What remains is small. The comment at the top of the file describes what the tests cover, so it gains a sentence about choices changing rows where they are, and `QAbstractItemModel` gets its own include because the observer names it. The new cases join the `LocationTest` suite even though the one about keyed rows needs no controller. That costs one more sign-in to the simulated service, but it keeps everything about these lists in one suite. No program code has to change, since the tests hold the lists to behaviour they already document.

@@ -1,7 +1,7 @@
 // The location pickers against the real controller and the simulated service: a residential
 // draft saved through the controller (recent targets, the applied title, the picker reopening at
 // the saved place) and an ISP plan's addresses loaded over HTTPS and chosen, in the model and
-// in the picker's list.
+// in the picker's list. A choice in either picker changes the list's rows where they are.
 #include "await.h"
 #include "sim_process.h"
 #include "temp_dir.h"
@@ -18,6 +18,7 @@
 #include "ui/screens/location/location_models.h"
 #include "vantrel_app.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QQmlApplicationEngine>
@@ -61,6 +62,27 @@
         if (QQuickItem* found = findItem(child, name)) return found;
     return nullptr;
 }
+
+// What a list model tells its views from here on: the rows it changes in place, and how often it
+// restarts or rearranges the list instead.
+struct ListChanges {
+    explicit ListChanges(const QAbstractItemModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row) inPlace << row;
+                         });
+        const auto restarted = [this] { ++restarts; };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, restarted);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context, restarted);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context, restarted);
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context, restarted);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context, restarted);
+    }
+
+    QList<int> inPlace;
+    int restarts = 0;
+    QObject context;  // ends the connections with this object
+};
 
 class LocationTest : public ::testing::Test {
 protected:
@@ -203,6 +225,50 @@
     EXPECT_EQ(again->rows().at(recent).toMap().value(QStringLiteral("subtitle")).toString(), "Bavaria, Germany");
 }
 
+// A list that follows the residential picker marks the chosen city in its row, without a restart.
+TEST_F(LocationTest, ResidentialChoiceMarksItsRowInPlace) {
+    auto model = picker(fullPlan);
+    KeyedRows list;
+    list.setPicker(model.get());
+    model->activate(rowWhere(*model, QStringLiteral("countryCode"), QStringLiteral("de")));
+    ASSERT_TRUE(waitUntil([&] { return !model->loading(); }));
+    model->setTab(QStringLiteral("cities"));
+    ASSERT_TRUE(waitUntil([&] { return !model->loading() && list.rows() == model->rows(); }));
+
+    const int munich = rowWhere(*model, QStringLiteral("title"), QStringLiteral("Munich"));
+    ASSERT_GE(munich, 0);
+    const auto marked = [&] { return list.rows().value(munich).toMap().value(QStringLiteral("selected")).toBool(); };
+    ASSERT_FALSE(marked());
+    const int count = list.rowCount();
+    // Observed only from here: the level and the tab before it rightly brought other rows.
+    ListChanges changes(list);
+    model->activate(munich);
+    ASSERT_TRUE(waitUntil(marked));
+    EXPECT_EQ(changes.restarts, 0);
+    EXPECT_TRUE(changes.inPlace.contains(munich));
+    EXPECT_EQ(list.rowCount(), count);
+}
+
+// The same keys in the same order change only the row that differs; another order is another list.
+TEST_F(LocationTest, KeyedRowsChangeInPlaceOnlyWhileTheirOrderStays) {
+    const auto row = [](const char* key, bool selected) {
+        return QVariantMap{{QStringLiteral("type"), QStringLiteral("place")},
+                           {QStringLiteral("key"), QString::fromLatin1(key)},
+                           {QStringLiteral("selected"), selected}};
+    };
+    KeyedRows list;
+    list.setRows({row("a", true), row("b", false), row("c", false)});
+    ListChanges changes(list);
+    list.setRows({row("a", true), row("b", false), row("c", true)});
+    EXPECT_EQ(changes.inPlace, QList<int>{2});
+    EXPECT_EQ(changes.restarts, 0);
+
+    list.setRows({row("c", true), row("a", true), row("b", false)});
+    EXPECT_EQ(changes.inPlace, QList<int>{2});
+    EXPECT_GT(changes.restarts, 0);
+    EXPECT_EQ(list.rows().value(0).toMap().value(QStringLiteral("key")).toString(), "c");
+}
+
 TEST_F(LocationTest, IspAddressesLoadOncePerMembershipAndAreChosen) {
     // AsyncValue loads from the "ispIps" source as soon as it has a key; setting the same key a
     // second time must not start another load, as loadCount confirms.
@@ -301,6 +367,16 @@
     // prove nothing.
     ASSERT_GT(scrolled, list->property("originY").toReal()) << "the list does not scroll in this window";
 
+    // The view's item for the last of the eight entries; a QPointer, so that a new item at the
+    // address of a deleted one is not taken for it.
+    const auto lastRow = [&] {
+        QQuickItem* row = nullptr;
+        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, 7));
+        return row;
+    };
+    const QPointer<QQuickItem> last(lastRow());
+    ASSERT_FALSE(last.isNull());
+
     const QVariantList ips = addresses->data().toList();
     // The last address is the one in view at the end; once it is saved and the event loop has run
     // for a while, the list must keep its scroll position and its entry count.
@@ -308,6 +384,7 @@
     ASSERT_TRUE(waitUntil([&] { return saver->saved().value(QStringLiteral("kind")) == QStringLiteral("isp"); }));
     waitUntil([] { return false; }, 300ms);
     EXPECT_EQ(list->property("contentY").toReal(), scrolled);
+    EXPECT_TRUE(!last.isNull() && lastRow() == last.data()) << "the last row was built again";
     EXPECT_EQ(list->property("count").toInt(), 8);
 }
 
